The tests of the list routines lean on check-box lists. Marking every item and keeping only the items that share one item's data are checked in that style alone, and the successful load from a query never chooses a style. A routine that worked on check marks but failed on an ordinary multi-selection list would go unnoticed. Please have reading, marking, single-selecting and successful loading checked on standard multi-selection lists and on check-box lists, the latter with and without multi-selection. A failed check should say which kind of list it was. Keep the existing expectations.

ListaSelecao has two styles, and they store the selected state in different places. In the check-box style the selected state of an item is its check mark, while in the standard style it is the ordinary selection of the list widget. MarcaTodos, SelecaoUnica, ListaSelecionados and CarregaLista all take any ListaSelecao, so each of them should give the same answer whichever style the list has. The tests are where that promise ought to be written down.

At the moment only one test keeps it. ListaSelecionadosNasDuasFormas loops over EstiloPadrao and EstiloCaixaMarcacao, clears the list, sets the style and then sets SelecaoSimples. MarcaTodosMarcaEDesmarca and SelecaoUnicaMantemOsDeMesmoDado both start with setStyle(ListaSelecao::EstiloCaixaMarcacao) and never try anything else. The loop that calls CarregaLista runs each case once on the fixture's list and chooses no style there.

The gap matters because of the kind of mistake it would hide. Suppose SelecaoUnica cleared check marks directly instead of going through setSelected. Every present check on a check-box list would still pass, and on a standard list the routine would do nothing useful. I have no sign that any of the routines does this, and I expect the new cases to pass as they are, but nothing in these tests would catch such a mistake.

The data 5, 8, 5, 9, 5 shows it with values. The test marks all five items, unmarks item 4 and calls SelecaoUnica on item 2. The present lines check that a check-box list ends as true, false, true, false, false and reads as "(5,5)". On a standard list the faulty routine would leave the first four items selected, and ListaSelecionados would give "(5,8,5,9)". The present test never builds that list, whereas the new one does and expects "(5,5)" there too.

The simplest step would be to copy the loop over two styles into the other tests, but that would lose something. MarcaTodosMarcaEDesmarca sets the check-box style and leaves MultiSelect alone, so it runs with the class's default, SelecaoUnicaItem. It therefore also proves that three check marks can stand together without multi-selection. If every test called setMultiSelect(SelecaoSimples), as the existing loop does, that proof would silently disappear.

So I describe a whole configuration rather than a bare style: a name, a style and a MultiSelect value. Three of them are worth having, namely the standard style with SelecaoSimples, the check-box style with SelecaoUnicaItem and the check-box style with SelecaoSimples. The last is also what kit::listaMarcacao promises for the lists it makes. The middle one preserves what the marking tests prove today, and ListaSelecionadosNasDuasFormas gains it as an extra pass.

I leave out the standard style with SelecaoUnicaItem on purpose. Such a list is meant to hold one selected item, so asking MarcaTodos to select three of them has no obvious right answer. Any expectation there would record how the widget happens to behave and would say nothing about the routine. SelecaoEstendida would probably behave like SelecaoSimples when the selection is set by code, but its difference lies in how the operator clicks, which these cases do not exercise.

Parameterised tests from GoogleTest would be another way to do it. They would give every configuration a fresh fixture, but they would also change the generated test names, and for the database cases they would repeat the whole set-up once per configuration. The existing test already handles its styles with a plain loop, so I keep that form. What a loop lacks is a clear failure message, and SCOPED_TRACE with the configuration's name supplies it.

Because one list object goes through all three configurations, each pass has to begin clean. A small function, configura, does this in the order the existing loop uses: Clear first, then setStyle, then setMultiSelect. Clearing before the style changes means that no item carries a check mark or a selection from one configuration into the next. It also keeps carrega correct, since that helper only appends, and a second pass would otherwise see six items where the test expects three.

For MarcaTodos the inputs stay 1, 2 and 3, with item 1 selected beforehand, so the routine meets a mixed state in every configuration. The two existing comparisons of the selected states stay as they are. After marking I also read the list through ListaSelecionados and expect "(1,2,3)", because that text is what an SQL IN condition would receive. It ties the marking to its usual use, and it costs one line.

For CarregaLista I wrap the present loop over the cases in the loop over configurations and leave the cases themselves untouched. The statement must not depend on the list, so comparing UltimoSQL in every pass is worthwhile as well. The case for company 9 is useful in the standard style too, because the stale item "velho" has to vanish even when the query returns no row. The final check that ui.pedidos is empty stays outside both loops and so covers all the passes together.

One sequence is still missing, and it is natural for a screen: load with everything selected, narrow the selection, then load again. I add a case for it on the T_RUA table. The first load, ordered by DS_PRT, should read back as "(12,7,3)". SelecaoUnica on index 1 should leave only "RUA B=7*" selected. A second load with Selecionado false should give the same three rows with no mark, and ListaSelecionados should return empty text. This pins down that a load replaces the old selection as well as the old items.

Two things keep their present scope. The case that follows SelecaoUnicaMantemOsDeMesmoDado describes a click on the address screen's branch list, and it should stay tied to the behaviour of that screen. Simulated clicks on a standard list would mostly test the selection handling of Qt. The failing queries also stay as they are, since an error from the database should not depend on how the list displays its items.

No routine changes, and no header is needed beyond those the tests already use, because Style, MultiSelect and the enum values are public members of ListaSelecao. The configurations can be a constexpr array, since they hold only a string literal and two integers, so nothing has to be constructed before the tests start. The comment at the top of the tests should mention the table, so that whoever adds a list case knows to run it over the same configurations.

@@ -4,7 +4,8 @@
  * InteracaoRoteirizada, which records what the routines ask of the operator, so the tests check
  * both results and messages. CarregaListaBase fills tables in the test ERP database, connects, and
  * resets global state before and after each test. The last SQL text kept in G() lets the tests
- * compare the exact commands built.
+ * compare the exact commands built. Most list cases run once per entry of ConfiguracoesLista, so
+ * that the routines are checked on both list styles.
  */
 #include "platform/ui/grade_flex.h"
 #include "platform/ui/lista_selecao.h"
@@ -128,6 +129,28 @@
 
 // --- list routines ---
 
+// One way a list is set up. The selected state of an item is the widget's own selection in the
+// standard style and a check mark in the check-box style; the routines have to work on both.
+struct ConfiguracaoLista {
+    const char* nome;
+    int estilo;
+    int multiSelecao;
+};
+// The standard style needs a multi-selection to keep several items selected. Check marks do not
+// depend on it, so the check-box style comes with and without one.
+constexpr ConfiguracaoLista ConfiguracoesLista[] = {
+    {"padrao, selecao simples", ListaSelecao::EstiloPadrao, ListaSelecao::SelecaoSimples},
+    {"caixas, selecao unica", ListaSelecao::EstiloCaixaMarcacao, ListaSelecao::SelecaoUnicaItem},
+    {"caixas, selecao simples", ListaSelecao::EstiloCaixaMarcacao, ListaSelecao::SelecaoSimples},
+};
+
+// Empties the list first, so that nothing of the previous configuration stays.
+void configura(ListaSelecao& lista, const ConfiguracaoLista& cfg) {
+    lista.Clear();
+    lista.setStyle(cfg.estilo);
+    lista.setMultiSelect(cfg.multiSelecao);
+}
+
 class RotinasLista : public ::testing::Test {
 protected:
     void carrega(const QList<qint32>& dados) {
@@ -150,10 +173,9 @@
 // the list is wrapped as "(10,-5)"; with true it is bare. It returns empty text when nothing is
 // selected.
 TEST_F(RotinasLista, ListaSelecionadosNasDuasFormas) {
-    for (int estilo : {ListaSelecao::EstiloPadrao, ListaSelecao::EstiloCaixaMarcacao}) {
-        l.Clear();
-        l.setStyle(estilo);
-        l.setMultiSelect(ListaSelecao::SelecaoSimples);
+    for (const ConfiguracaoLista& cfg : ConfiguracoesLista) {
+        SCOPED_TRACE(cfg.nome);
+        configura(l, cfg);
         EXPECT_EQ(ListaSelecionados(l, false), "") << "empty list";
         carrega({10, 20, -5, 7});
         EXPECT_EQ(ListaSelecionados(l, false), "") << "nothing selected";
@@ -167,27 +189,34 @@
 }
 
 TEST_F(RotinasLista, MarcaTodosMarcaEDesmarca) {
-    l.setStyle(ListaSelecao::EstiloCaixaMarcacao);
-    carrega({1, 2, 3});
-    l.setSelected(1, true);
-    // MarcaTodos sets every item to the given state, whatever it held before.
-    MarcaTodos(l, true);
-    EXPECT_EQ(selecionados(), QList<bool>({true, true, true}));
-    MarcaTodos(l, false);
-    EXPECT_EQ(selecionados(), QList<bool>({false, false, false}));
+    for (const ConfiguracaoLista& cfg : ConfiguracoesLista) {
+        SCOPED_TRACE(cfg.nome);
+        configura(l, cfg);
+        carrega({1, 2, 3});
+        l.setSelected(1, true);
+        // MarcaTodos sets every item to the given state, whatever it held before.
+        MarcaTodos(l, true);
+        EXPECT_EQ(selecionados(), QList<bool>({true, true, true}));
+        EXPECT_EQ(ListaSelecionados(l, false), "(1,2,3)");
+        MarcaTodos(l, false);
+        EXPECT_EQ(selecionados(), QList<bool>({false, false, false}));
+    }
 }
 
 TEST_F(RotinasLista, SelecaoUnicaMantemOsDeMesmoDado) {
-    l.setStyle(ListaSelecao::EstiloCaixaMarcacao);
-    // Data 5, 8, 5, 9, 5. All are marked, then item 4 is unmarked. SelecaoUnica on item 2 keeps
-    // items 0 and 2 (data 5) and unmarks 8 and 9; item 4 stays unmarked.
-    carrega({5, 8, 5, 9, 5});
-    MarcaTodos(l, true);
-    l.setSelected(4, false);
-    SelecaoUnica(l, 2);
-    EXPECT_EQ(selecionados(), QList<bool>({true, false, true, false, false}))
-        << "an unselected item of the same data stays as it was";
-    EXPECT_EQ(ListaSelecionados(l, false), "(5,5)");
+    for (const ConfiguracaoLista& cfg : ConfiguracoesLista) {
+        SCOPED_TRACE(cfg.nome);
+        configura(l, cfg);
+        // Data 5, 8, 5, 9, 5. All are marked, then item 4 is unmarked. SelecaoUnica on item 2 keeps
+        // items 0 and 2 (data 5) and unmarks 8 and 9; item 4 stays unmarked.
+        carrega({5, 8, 5, 9, 5});
+        MarcaTodos(l, true);
+        l.setSelected(4, false);
+        SelecaoUnica(l, 2);
+        EXPECT_EQ(selecionados(), QList<bool>({true, false, true, false, false}))
+            << "an unselected item of the same data stays as it was";
+        EXPECT_EQ(ListaSelecionados(l, false), "(5,5)");
+    }
 }
 
 // The branch list of the address screen: each click keeps only the clicked branch's items.
@@ -273,12 +302,16 @@
         {"PRC_FILIAL", "NM_FANT", "CD_FILIAL", "CD_EMP = 9", "", true,
          "Select DISTINCT NM_FANT,CD_FILIAL From PRC_FILIAL Where CD_EMP = 9", {}},
     };
-    for (const Caso& c : casos) {
-        // A stale item is added before each call to show that CarregaLista clears the list first.
-        l.AddItem("velho");
-        CarregaLista(l, c.tabela, c.texto, c.valor, c.criterio, c.ordem, c.selecionado);
-        EXPECT_EQ(G().UltimoSQL, c.sql);
-        EXPECT_EQ(itens(), c.esperado) << c.sql.toStdString();
+    for (const ConfiguracaoLista& cfg : ConfiguracoesLista) {
+        SCOPED_TRACE(cfg.nome);
+        configura(l, cfg);
+        for (const Caso& c : casos) {
+            // A stale item is added before each call to show that CarregaLista clears the list first.
+            l.AddItem("velho");
+            CarregaLista(l, c.tabela, c.texto, c.valor, c.criterio, c.ordem, c.selecionado);
+            EXPECT_EQ(G().UltimoSQL, c.sql);
+            EXPECT_EQ(itens(), c.esperado) << c.sql.toStdString();
+        }
     }
     EXPECT_EQ(ui.pedidos.size(), 0u) << "nothing is asked of the operator";
 }
@@ -306,4 +339,21 @@
     }
 }
 
+// The selection a load leaves can be narrowed and read back; the next load starts afresh.
+TEST_F(CarregaListaBase, NovaCargaNaoGuardaASelecaoAnterior) {
+    const QStringList soUma{"RUA A=12", "RUA B=7*", "RUA C=3"};
+    const QStringList nenhuma{"RUA A=12", "RUA B=7", "RUA C=3"};
+    for (const ConfiguracaoLista& cfg : ConfiguracoesLista) {
+        SCOPED_TRACE(cfg.nome);
+        configura(l, cfg);
+        CarregaLista(l, "T_RUA", "DS_PRT", "CD_PRT", "", "DS_PRT", true);
+        EXPECT_EQ(ListaSelecionados(l, false), "(12,7,3)");
+        SelecaoUnica(l, 1);
+        EXPECT_EQ(itens(), soUma);
+        CarregaLista(l, "T_RUA", "DS_PRT", "CD_PRT", "", "DS_PRT", false);
+        EXPECT_EQ(itens(), nenhuma);
+        EXPECT_EQ(ListaSelecionados(l, false), "");
+    }
+}
+
 }  // namespace
